The ediT tests check three ways in which jex cannot start inside one loop. A failed assertion there ends the whole test and hides the remaining causes, and a comment describes an "Up" key that the script never sends. I want each cause to be a test of its own, with a missing script interpreter as a further cause. The steps for comparing a restored screen with an earlier one should be written once, and a picture that was never taken must not count as equal. The search for jex also needs cases for copies that cannot run.

The loop over `cases` runs each cause through two complete sessions and then checks the line shown and the restored screen. Several of its checks are `ASSERT_EQ`, and a failed one returns from the whole test body. The causes therefore depend on each other in the worst place: the test reports one problem and says nothing about the rest.

Take a program that shows no line when jex exists without execute permission. Under the present lines, "missing" passes, then `ASSERT_EQ(plat::lines_shown_away().size(), 1u)` fails for "not executable", and "not a program" never runs. With one test per cause, `NotExecutable` fails under its own name, and `NotAProgram` still runs and gives its own answer.

The loop also depends on its order. `TearDown` and `SetUp` run at the start of each round, but the scratch directory is a member of the fixture, so it most likely keeps its files until the test object goes. The existing first test relies on the same thing, because its second session picks `list.fnk` without writing it again. If "missing" came after "not executable", the earlier jex would still be lying there. The "missing" round has no jex today only because it comes first, and separate tests have no such order to respect.

GoogleTest already has the right tool for this, a value-parameterized test. I derive `JexNotStarted` from `EditorLaunch` and `WithParamInterface`, so the empty `PATH` and the helpers stay available. Three separate `TEST_F` bodies would also be independent, but they would repeat the session script and all the checks. Turning the assertions into expectations inside the loop is worse still, since the next statement reads element 0 of the recorded lines and needs that element to exist.

With a table, a fourth cause is one more row. I add an executable script whose interpreter does not exist. It differs from the garbage file because the file itself is well formed and the start fails on something else. The search should accept it as an executable regular file, and the start should then fail, so I expect the same kind of line as for the garbage file: the full path of jex followed by "could not be started: ". The condition on mode 0755 already selects both rows.

The second repetition is the picture of the menu. The first test and the loop both queue "Down Down", run a session, call `shoot`, tear down, set up and then arrange the files again. The order matters, because calling `SetUp` before `TearDown` would save the empty directory as the `PATH` to restore. I want that sequence in one place, so `start_over` holds the two calls and `remember_menu_screen` holds the rest.

`remember_menu_screen` takes the arrangement as a callable and runs it before each session. That removes the risk that the two sessions start from different files. In the first test, the second session today repeats only the drive map and the recording jex. Writing `alpha.txt` and `list.fnk` once more with the same content changes nothing that the test looks at.

The helper has to keep the fatal check on its session, since a picture from a session that ended some other way is worthless. A fatal assertion needs a function that returns void, so the picture goes into the member `before_` instead of a return value. Because a fatal failure in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

Keeping the picture in a member makes a weakness in `first_difference` matter. Its loop stops at the end of the shorter vector, and after that only the cursor shapes are compared. A `screen_shot` with no cells against one with 2000 cells and the same `cursor_shape` gives an empty string today, which means no difference. With a size check in front, the same pair gives "0 cells now 2000". Two full pictures pass the size check and are compared cell by cell as before.

Both tests end their comparison with the same two checks, the empty difference and the hidden cursor. These become `expect_remembered_screen`, so no check is lost. The comment above the script in the loop needs mending as well: it says that "Up" then moves the bar, but after Enter the script holds only a wait, Space and another wait. The new comment speaks only of the key that the line waits for.

The search for jex is pinned by its order, but the case where it finds nothing is not pinned directly. I put that at the start of the order test, before any copy is placed, where `find_jex` must give an empty string. The header of `find_program` also promises that only an executable regular file counts. A new test puts a directory named jex in the first place and a copy with mode 0644 in the second, and expects the copy on the path.

Knowing what `find_jex` returns does not show what the command does with it. The last new test therefore runs a session with an unusable jex in the home directory and a recording one on `PATH`. The record must read "1", then the full path of `list.fnk`. One suspend, one resume and no line shown complete the picture. If the command stopped at the unusable copy, it would show the "not found" line and leave no record.

One detail of that session needs care. The picker offers everything in the home directory, so it probably lists jex there before `list.fnk`. Pressing Enter straight away could pick jex itself. I type "l" first, as the first test does, so that the selection is certain.

Placing programs outside the home directory needs a more general helper than `place_jex`. `place_program` takes the path, and `place_jex` becomes a call to it with its signature unchanged. `place_recording_jex` gains an overload with a path, and both forms write to the same record file. The order test can then drop its own pairs of `write_file` and `chmod`. Everything here is test code, so the program itself behaves as it did.

@@ -3,8 +3,8 @@
  * the external editor jex and the restored screen. Keys are queued on the headless backend first,
  * then run_session plays them until the script is used up, and the tests inspect the screen and
  * globals left behind. PATH points at an empty directory, so a real jex on the machine cannot be
- * started by accident. Tests that compare screens take a snapshot from one session, rebuild the
- * fixture and run a second.
+ * started by accident. Tests that compare screens let remember_menu_screen take a snapshot from one
+ * session and rebuild the fixture, and then run a second.
  */
 #include "formatter/screens/editor_launch.h"
 
@@ -45,9 +45,12 @@
 
 // The first cell that differs, for the failure message.
 std::string first_difference(const screen_shot& a, const screen_shot& b) {
+    // A shot that was never taken has no cells, and it must not pass for an equal screen.
+    if (a.cells.size() != b.cells.size())
+        return std::to_string(a.cells.size()) + " cells now " + std::to_string(b.cells.size());
     // Cells are stored row after row, so index i splits back into row i / screen_cols and column i
     // % screen_cols. An empty result means no difference was found.
-    for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i)
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
         if (a.cells[i] != b.cells[i])
             return "row " + std::to_string(i / plat::screen_cols) + " column " + std::to_string(i % plat::screen_cols) +
                    ": " + std::to_string(a.cells[i]) + " now " + std::to_string(b.cells[i]);
@@ -69,7 +72,7 @@
 
 class EditorLaunch : public screens_testing::ScreensFixture {
 protected:
-    // Tests also call TearDown and SetUp by hand to start a second session. TearDown must come
+    // start_over calls TearDown and SetUp as well, to prepare a second session. TearDown must come
     // first: otherwise saved_path_ would take the empty directory as the PATH to restore.
     void SetUp() override {
         ScreensFixture::SetUp();
@@ -88,35 +91,50 @@
         plat::lines_shown_away().clear();
         ScreensFixture::TearDown();
     }
-    // A stand-in jex in the home directory that writes down its arguments.
-    void place_jex(const std::string& body, mode_t mode = 0755) {
-        write_file(work_file("jex"), body);
-        chmod(work_file("jex").c_str(), mode);
-    }
+    void place_program(const std::string& path, const std::string& body, mode_t mode = 0755) {
+        write_file(path, body);
+        chmod(path.c_str(), mode);
+    }
+    // A stand-in jex in the home directory.
+    void place_jex(const std::string& body, mode_t mode = 0755) { place_program(work_file("jex"), body, mode); }
     // The script writes the argument count and then one argument per line, so a path wrongly split
     // at a space would show up as a higher count.
-    void place_recording_jex() {
-        place_jex("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + dir_.file("jex_args") + "\"\n");
+    void place_recording_jex(const std::string& path) {
+        place_program(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + dir_.file("jex_args") + "\"\n");
+    }
+    void place_recording_jex() { place_recording_jex(work_file("jex")); }
+    // Fresh state, drives and script for a second session in the same test.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // Keeps what the menu bar shows with the bar on ediT, before anything ran, and leaves a fresh
+    // session behind. `arrange` puts the files and drives in place and runs before each session.
+    template <typename F>
+    void remember_menu_screen(F arrange) {
+        arrange();
+        hb.keys("Down Down").wait(100);
+        ASSERT_EQ(run_session(), session_used_up);
+        before_ = shoot();
+        start_over();
+        arrange();
+    }
+    void expect_remembered_screen() {
+        EXPECT_EQ(first_difference(before_, shoot()), "");
+        EXPECT_TRUE(plat::cursor_hidden());
     }
     std::string saved_path_;
+    screen_shot before_;
 };
 
 TEST_F(EditorLaunch, ThePickedFileOpensInJexAndTheScreenComesBackExactly) {
-    map_drives({"C", "D"});
-    write_file(work_file("alpha.txt"), "a");
-    write_file(work_file("list.fnk"), "l");
-    place_recording_jex();
-
-    // What the menu bar shows with the bar on ediT, before anything ran.
-    hb.keys("Down Down").wait(100);
-    ASSERT_EQ(run_session(), session_used_up);
-    screen_shot before = shoot();
-    // The first session only supplied the reference picture; the second needs fresh state, drives
-    // and script.
-    TearDown();
-    SetUp();
-    map_drives({"C", "D"});
-    place_recording_jex();
+    auto arrange = [&] {
+        map_drives({"C", "D"});
+        write_file(work_file("alpha.txt"), "a");
+        write_file(work_file("list.fnk"), "l");
+        place_recording_jex();
+    };
+    ASSERT_NO_FATAL_FAILURE(remember_menu_screen(arrange));
 
     // ediT, "l" to list.fnk, Enter; "Up Enter" arrives while jex is ending
     // (it would choose Exit) and is thrown away.
@@ -129,8 +147,7 @@
     EXPECT_EQ(fenk::state.current_listing, "");
     EXPECT_EQ(hb.suspends, 1);
     EXPECT_EQ(hb.resumes, 1);
-    EXPECT_EQ(first_difference(before, shoot()), "");
-    EXPECT_TRUE(plat::cursor_hidden());
+    expect_remembered_screen();
     // The main window and the menu remain; the picker is closed.
     EXPECT_EQ(kit::window_count(), 2);
     EXPECT_FALSE(kit::esc_allowed());
@@ -188,68 +205,64 @@
     EXPECT_EQ(screen_text(7, 5, 11), "help line 0");
 }
 
-TEST_F(EditorLaunch, MissingOrUnstartableJexIsSaidOnOneLineAndTheScreenComesBack) {
-    // The cases are no file, a file without execute permission, and an executable file that the
-    // system cannot run. The first two count as not found; the third is found, so its line starts
-    // with the full path.
-    struct case_ {
-        const char* name;
-        const char* body;  // null: no jex at all
-        mode_t mode;
-        const char* line_start;
-    } cases[] = {
-        {"missing", nullptr, 0, "jex was not found beside FENK, in its home directory or on PATH: press a key"},
-        {"not executable", "#!/bin/sh\n", 0644,
-         "jex was not found beside FENK, in its home directory or on PATH: press a key"},
-        {"not a program", "\177ELF garbage", 0755, "/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already set up once, so each round first takes that down.
-        TearDown();
-        SetUp();
+// A jex that does not start. No file and a file without execute permission count as not found; an
+// executable file that the system cannot run is found, so its line starts with the full path.
+struct start_failure {
+    const char* name;  // ends the name of the test
+    const char* body;  // null: no jex at all
+    mode_t mode;
+    const char* line_start;
+};
+
+const start_failure start_failures[] = {
+    {"NoFile", nullptr, 0, "jex was not found beside FENK, in its home directory or on PATH: press a key"},
+    {"NotExecutable", "#!/bin/sh\n", 0644,
+     "jex was not found beside FENK, in its home directory or on PATH: press a key"},
+    {"NotAProgram", "\177ELF garbage", 0755, "/"},
+    {"NoInterpreter", "#!/nonexistent/sh\n", 0755, "/"},
+};
+
+class JexNotStarted : public EditorLaunch, public ::testing::WithParamInterface<start_failure> {};
+
+TEST_P(JexNotStarted, IsSaidOnOneLineAndTheScreenComesBack) {
+    const start_failure& c = GetParam();
+    auto arrange = [&] {
         write_file(work_file("list.fnk"), "l");
         if (c.body) place_jex(c.body, c.mode);
-        hb.keys("Down Down").wait(100);
-        ASSERT_EQ(run_session(), session_used_up);
-        screen_shot before = shoot();
-        TearDown();
-        SetUp();
-        write_file(work_file("list.fnk"), "l");
-        if (c.body) place_jex(c.body, c.mode);
-        // The key after Enter is the one the line waits for; "Up" then moves
-        // the bar on the menu bar again.
-        hb.type("t").wait(1000).keys("Enter").wait(100).keys("Space").wait(100);
-        ASSERT_EQ(run_session(), session_used_up);
-        // Stops the test here if there is no line, because the next statement reads element 0.
-        ASSERT_EQ(plat::lines_shown_away().size(), 1u);
-        const std::string& line = plat::lines_shown_away()[0];
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(line.rfind(c.line_start, 0), 0u) << line;
-        EXPECT_NE(line.find("press a key"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        // True for the third case alone, where the line must also name the file that failed.
-        if (c.body && c.mode == 0755) {
-            EXPECT_NE(line.find(work_file("jex") + " could not be started: "), std::string::npos);
-        }
-        EXPECT_EQ(first_difference(before, shoot()), "");
-        EXPECT_TRUE(plat::cursor_hidden());
-    }
-}
+    };
+    ASSERT_NO_FATAL_FAILURE(remember_menu_screen(arrange));
+    // The key after Enter is the one the line waits for.
+    hb.type("t").wait(1000).keys("Enter").wait(100).keys("Space").wait(100);
+    ASSERT_EQ(run_session(), session_used_up);
+    // Stops the test here if there is no line, because the next statement reads element 0.
+    ASSERT_EQ(plat::lines_shown_away().size(), 1u);
+    const std::string& line = plat::lines_shown_away()[0];
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    EXPECT_EQ(line.rfind(c.line_start, 0), 0u) << line;
+    EXPECT_NE(line.find("press a key"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // A jex that was found but did not start must also be named in the line.
+    if (c.body && c.mode == 0755) {
+        EXPECT_NE(line.find(work_file("jex") + " could not be started: "), std::string::npos) << line;
+    }
+    expect_remembered_screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, JexNotStarted, ::testing::ValuesIn(start_failures),
+                         [](const ::testing::TestParamInfo<start_failure>& c) { return std::string(c.param.name); });
 
 // Copies are added from the lowest priority to the highest and none is removed, so each new result
 // shows one place winning over those before it.
 TEST_F(EditorLaunch, JexIsLookedForBesideFenkThenInTheHomeDirectoryThenOnPath) {
+    EXPECT_EQ(find_jex(), "");  // nothing is placed yet
     std::string on_path = dir_.file("empty_path/jex");
-    write_file(on_path, "#!/bin/sh\n");
-    chmod(on_path.c_str(), 0755);
+    place_program(on_path, "#!/bin/sh\n");
     EXPECT_EQ(find_jex(), on_path);
     place_jex("#!/bin/sh\n");
     EXPECT_EQ(find_jex(), work_file("jex"));
     // The first directory given (beside the running program) wins over both.
     mkdir(dir_.file("beside").c_str(), 0755);
-    write_file(dir_.file("beside/jex"), "#!/bin/sh\n");
-    chmod(dir_.file("beside/jex").c_str(), 0755);
+    place_program(dir_.file("beside/jex"), "#!/bin/sh\n");
     // Called directly because the test can then choose the first directory, which find_jex takes
     // from the running program.
     EXPECT_EQ(plat::find_program("jex", {dir_.file("beside"), work_file("")}, dir_.file("empty_path")),
@@ -260,4 +273,30 @@
               on_path);
 }
 
+// Only an executable regular file counts, so neither a directory called jex nor a copy without
+// execute permission ends the search.
+TEST_F(EditorLaunch, AJexThatCannotRunDoesNotHideTheOneOnPath) {
+    std::string on_path = dir_.file("empty_path/jex");
+    place_program(on_path, "#!/bin/sh\n");
+    place_jex("#!/bin/sh\n", 0644);
+    EXPECT_EQ(find_jex(), on_path);
+    mkdir(dir_.file("beside").c_str(), 0755);
+    mkdir(dir_.file("beside/jex").c_str(), 0755);
+    EXPECT_EQ(plat::find_program("jex", {dir_.file("beside"), work_file("")}, dir_.file("empty_path")), on_path);
+}
+
+TEST_F(EditorLaunch, TheJexOnPathIsStartedWhenTheOneInTheHomeDirectoryCannotRun) {
+    map_drives({"C", "D"});
+    write_file(work_file("list.fnk"), "l");
+    place_jex("#!/bin/sh\n", 0644);
+    place_recording_jex(dir_.file("empty_path/jex"));
+    // "l" makes sure that list.fnk is picked and not the jex beside it.
+    hb.type("t").wait(1000).type("l").keys("Enter").wait(100);
+    EXPECT_EQ(run_session(), session_used_up);
+    EXPECT_EQ(read_file(dir_.file("jex_args")), "1\n" + work_file("list.fnk") + "\n");
+    EXPECT_EQ(hb.suspends, 1);
+    EXPECT_EQ(hb.resumes, 1);
+    EXPECT_TRUE(plat::lines_shown_away().empty());
+}
+
 }  // namespace
